The image source tests check whole-image reads, image kinds, refusals and a damaged segment, but not several things the program relies on when it opens evidence images. The words given to the user for an unreadable image are untested. So are a volume at an offset inside a split or Expert Witness disk image, the data handed to libblkid for a stretch of an image, and reads of one volume from several threads. Please cover these, and also check that a damaged chunk fails when read through a volume. A regression there would give wrong data or an unexplained refusal.

The tests treat a container image mostly as one long run of bytes that must equal the raw card. `EveryFormReadsAsTheRawImage` opens its volume with `Volume::Open(form.string())`, so the volume begins at byte 0 and runs to the end of the image. The program asks for more than that. `DriveEntry` carries an offset and a length for a volume inside a disk, `ImageSource` declares `Problem` and `ProbeFd`, and `Volume::ReadAt` promises to be safe from several threads at once.

`Problem` is the simplest gap. In `IncompleteImagesAreRefused` the part `split.003` is removed, and the test expects `Open` to return null with `errno` equal to `ENOENT`. If `Problem` returned an empty string for that same path, the present checks would still pass, and the user would probably be refused without a reason. The header gives "part card.003 is missing" as the style of the message, so I can require that the text contains `split.003` without fixing the rest of the sentence.

For the Expert Witness image with `ewf.E02` removed, I only require that `Problem` is not empty. Nothing in the header says whether that message names the missing segment, and libewf may well be the one that notices the loss. A check for the segment name would be a guess about wording, whereas a non-empty reason is exactly what the declaration promises when the image cannot be opened.

The other half of that contract is silence. `Problem` must be empty when the image opens, and also when the path is neither kind of container. The table in `KindsByContentsAndNames` already has suitable inputs, such as a folder and a `missing.E01` that does not exist, so I extend its loop. Every case there is either a complete container or `Kind::Plain`, which means the reason must be empty for all of them. `Open` must give an image exactly when the kind is not `Plain`. For `missing.E01` the present loop only learns that the kind is `Plain`. The new loop also learns that `Open` gives null and that no problem is reported.

A volume inside a disk needs a disk. I build one from the card that the fixture already holds: 63 sectors of the byte `0x11`, then the card, then bytes of `0x22` until the whole is one mebibyte longer than the card. The old partition start at sector 63 is useful because 32256 bytes is just short of a 32 KiB boundary, so offsets within the volume and offsets within the medium never line up on such a boundary. The filler is not zero, so a read that strays outside the card brings back bytes that are easy to recognise.

With a card of 6291456 bytes the disk is 7340032 bytes, exactly 7 MiB. Split into parts of 1000000 bytes, the first part ends at byte 967744 of the card, so a read of the entire card has to apply the volume offset and the part boundaries together. The present volume check has offset 0, so an implementation that ignored the offset for container images would pass it. In the new test such an implementation would read `0x11` where the boot sector should be, and `Boot()` would be empty.

The end of the volume matters as much as its start. The new test asks for 4096 bytes more than the card holds, which is 6295552 bytes from offset 0, and expects 6291456 back. The disk has more data after the card, so a volume that only stopped at the end of the image would return the full 6295552 bytes, the last 4096 of them being `0x22`. Comparing the returned bytes after trimming the buffer to the card's size also catches a wrong start that happens to give the right count.

For the identity of that volume I compare with a volume opened on the raw card instead of writing the expected label and UUID into the test. The claim is that the container changes nothing about what blkid says, and comparing both sides states that claim directly. I still check that the type is `vfat`, because two empty probe results would otherwise be equal and the comparison would prove nothing.

`ProbeFd` deserves a test of its own, because a probe that succeeds does not show which parts of the sparse copy are filled. The header promises the first and last mebibyte of the requested stretch, plus whatever places were asked for earlier. I ask for the whole image first and then for three mebibytes starting at 1 MiB + 512. The two ends of the second stretch lie at 1049088 and 3146240, outside both ends of the first one, so they can only be present if the second request copied them.

I then read all four places through the second descriptor. If the second request replaced the earlier copy, the places at 0 and 5 MiB would be wrong. If it copied nothing new, the two inner places would be holes that read as zeros, while the card holds random data there. I do not close the descriptor, because the image has an `m_probeFd` member and most likely keeps ownership of it. I also leave the contents of the gaps unchecked, since nobody is promised anything about them.

For concurrency I go through `Volume`, because its header states the thread guarantee and the comment on `ImageSource::ReadAt` does not. Four threads each make 100 reads of 50000 bytes at random offsets. That length is larger than 32 KiB, so each read of the compressed image probably touches at least two chunks, and some reads cross a part or segment boundary. If two reads shared a file position or a decode buffer without a lock, bytes from another offset would appear in the result.

The threads count wrong reads in an atomic counter, and the main thread checks it after joining them. That keeps a broken build from printing hundreds of failures and keeps the assertions on one thread. Each generator is seeded with its thread number, so the offsets are the same in every run, although the interleaving is not. A race can therefore still slip through a single run, but a correct implementation always passes.

`ADamagedChunkReadsAsAnError` reads only through `ImageSource`, although its comment says that the damaged chunk fails as an unreadable sector does. Most callers probably see that failure through a volume. I open a second reader on the same file as a `Volume` and, for each chunk the image refuses, expect the volume to return a negative count too. The image does open, so `Problem` must be empty for it: damage inside a segment is a read error and not a reason to refuse the image.

I considered putting the offset, probe and thread checks into the loop of `EveryFormReadsAsTheRawImage`. That loop runs over four forms, and a failure there would say less about which promise was broken, so separate tests with their own names are clearer. The volume and thread tests use one compressed Expert Witness image and one split image, which covers both kinds of container without acquiring more images than needed. Two small fixture helpers, one that writes the disk and one that compares a buffer with the raw bytes, keep the new tests short, and the only new headers are `<atomic>` and `<thread>`.

@@ -1,15 +1,18 @@
 // Expert Witness and split raw images read as the raw image they were made
 // from: reads that cross segment and part boundaries, refusals of incomplete
-// images, and a damaged segment.
+// images and the words for them, a damaged segment, volumes inside a disk
+// image, the copy libblkid probes, and reads from several threads.
 
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <cerrno>
 #include <cstring>
 #include <filesystem>
 #include <random>
+#include <thread>
 #include <vector>
 
 #include "platform/DriveTable.h"
@@ -24,6 +27,9 @@
 
 namespace fs = std::filesystem;
 using Kind = platform::ImageSource::Kind;
+
+// Where the card begins in the disk MakeDisk writes: sector 63, as old partition tables have it.
+constexpr std::size_t kCardAt = 63 * 512;
 
 class ImageSourceTest : public testing::Test {
  protected:
@@ -58,6 +64,20 @@
     }
   }
 
+  // A raw disk, one mebibyte larger than the card, with the card at kCardAt and
+  // bytes that are not the card's before and after it.
+  fs::path MakeDisk() {
+    const fs::path disk = dir / "disk.img";
+    testsupport::WriteFileBytes(
+        disk, std::string(kCardAt, '\x11') + rawBytes + std::string((1 << 20) - kCardAt, '\x22'));
+    return disk;
+  }
+
+  // Whether `got` holds the card's bytes from `at` on.
+  bool MatchesRaw(const std::vector<std::byte>& got, std::size_t at) const {
+    return std::memcmp(got.data(), rawBytes.data() + at, got.size()) == 0;
+  }
+
   testsupport::TempDir dir;
   fs::path raw;
   std::string rawBytes;
@@ -73,6 +93,7 @@
   for (const fs::path& form : {packed, stored, split, fromZero}) {
     SCOPED_TRACE(form.filename().string());
     EXPECT_NE(platform::ImageSource::KindOf(form.string()), Kind::Plain);
+    EXPECT_EQ(platform::ImageSource::Problem(form.string()), "");
     ExpectSameBytes(form);
     // A volume opened on it: the card's own boot sector and size.
     const auto volume = platform::Volume::Open(form.string());
@@ -108,7 +129,12 @@
       {dir.Path(), Kind::Plain},
       {dir / "missing.E01", Kind::Plain},
   };
-  for (const Case& c : cases) EXPECT_EQ(platform::ImageSource::KindOf(c.path.string()), c.kind) << c.path;
+  for (const Case& c : cases) {
+    EXPECT_EQ(platform::ImageSource::KindOf(c.path.string()), c.kind) << c.path;
+    // Only the containers open here; a path that is neither kind is no problem to report.
+    EXPECT_EQ(platform::ImageSource::Open(c.path.string()) != nullptr, c.kind != Kind::Plain) << c.path;
+    EXPECT_EQ(platform::ImageSource::Problem(c.path.string()), "") << c.path;
+  }
 }
 
 TEST_F(ImageSourceTest, IncompleteImagesAreRefused) {
@@ -117,11 +143,14 @@
   errno = 0;
   EXPECT_FALSE(platform::ImageSource::Open(split.string()));
   EXPECT_EQ(errno, ENOENT);
+  const std::string problem = platform::ImageSource::Problem(split.string());
+  EXPECT_NE(problem.find("split.003"), std::string::npos) << problem;  // the user is told which part
   EXPECT_FALSE(platform::Volume::Open(split.string()));
 
   const fs::path e01 = testsupport::MakeExpertWitness(raw, dir / "ewf", 1 << 20, false);
   fs::remove(dir / "ewf.E02");
   EXPECT_FALSE(platform::ImageSource::Open(e01.string()));
+  EXPECT_FALSE(platform::ImageSource::Problem(e01.string()).empty());
   EXPECT_FALSE(platform::Volume::Open(e01.string()));
 }
 
@@ -138,12 +167,16 @@
   }
   const auto image = platform::ImageSource::Open(e01.string());
   ASSERT_TRUE(image);
+  EXPECT_EQ(platform::ImageSource::Problem(e01.string()), "");  // it opens: the damage is a read error
+  const auto volume = platform::Volume::Open(e01.string());
+  ASSERT_TRUE(volume);
   std::vector<std::byte> chunk(32768);
   std::size_t failed = 0, same = 0;
   for (std::uint64_t at = 0; at < image->Size(); at += chunk.size()) {
     const std::int64_t n = image->ReadAt(at, chunk);
     if (n < 0) {
       ++failed;
+      EXPECT_LT(volume->ReadAt(at, chunk), 0) << at;
     } else if (n == static_cast<std::int64_t>(chunk.size()) &&
                std::memcmp(chunk.data(), rawBytes.data() + at, chunk.size()) == 0) {
       ++same;
@@ -153,4 +186,69 @@
   EXPECT_GT(same, image->Size() / chunk.size() / 2);
 }
 
+TEST_F(ImageSourceTest, AVolumeInsideADiskImageReadsAsTheCard) {
+  const fs::path disk = MakeDisk();
+  const fs::path packed = testsupport::MakeExpertWitness(disk, dir / "packed", 1 << 20, true);
+  const fs::path split = testsupport::MakeSplitRaw(disk, dir / "split", 1000000);
+  const auto card = platform::Volume::Open(raw.string());
+  ASSERT_TRUE(card);
+  for (const fs::path& form : {packed, split}) {
+    SCOPED_TRACE(form.filename().string());
+    const auto volume = platform::Volume::Open(form.string(), kCardAt, rawBytes.size());
+    ASSERT_TRUE(volume && volume->Boot());
+    EXPECT_EQ(volume->Offset(), kCardAt);
+    EXPECT_EQ(volume->Size(), rawBytes.size());
+    EXPECT_EQ(volume->Probed().type, "vfat");
+    EXPECT_EQ(volume->Probed().label, card->Probed().label);
+    EXPECT_EQ(volume->Probed().uuid, card->Probed().uuid);
+    // A read past the card's end stops there, though the disk goes on.
+    std::vector<std::byte> got(rawBytes.size() + 4096);
+    ASSERT_EQ(volume->ReadAt(0, got), static_cast<std::int64_t>(rawBytes.size()));
+    got.resize(rawBytes.size());
+    EXPECT_TRUE(MatchesRaw(got, 0));
+  }
+}
+
+// The second stretch's ends lie outside the first's; the copy then holds all four.
+TEST_F(ImageSourceTest, TheProbeCopyHoldsBothEndsOfEachStretch) {
+  constexpr std::size_t kMiB = 1 << 20;
+  constexpr std::size_t kStretchAt = kMiB + 512;
+  const fs::path e01 = testsupport::MakeExpertWitness(raw, dir / "ewf", 1 << 20, true);
+  const auto image = platform::ImageSource::Open(e01.string());
+  ASSERT_TRUE(image);
+  ASSERT_GE(image->ProbeFd(0, image->Size()), 0);
+  const int fd = image->ProbeFd(kStretchAt, 3 * kMiB);  // the image's own: not closed here
+  ASSERT_GE(fd, 0);
+  std::vector<std::byte> got(kMiB);
+  for (const std::size_t at : {std::size_t{0}, rawBytes.size() - kMiB, kStretchAt, kStretchAt + 2 * kMiB}) {
+    ASSERT_EQ(pread(fd, got.data(), got.size(), static_cast<off_t>(at)), static_cast<ssize_t>(got.size())) << at;
+    EXPECT_TRUE(MatchesRaw(got, at)) << at;
+  }
+}
+
+TEST_F(ImageSourceTest, SeveralThreadsReadOneVolume) {
+  const fs::path packed = testsupport::MakeExpertWitness(raw, dir / "packed", 1 << 20, true);
+  const fs::path split = testsupport::MakeSplitRaw(raw, dir / "split", 1000000);
+  for (const fs::path& form : {packed, split}) {
+    SCOPED_TRACE(form.filename().string());
+    const auto volume = platform::Volume::Open(form.string());
+    ASSERT_TRUE(volume);
+    std::atomic<int> wrong{0};
+    std::vector<std::thread> readers;
+    for (unsigned seed = 0; seed < 4; ++seed) {
+      readers.emplace_back([&, seed] {
+        std::mt19937 random(seed);
+        std::vector<std::byte> got(50000);
+        for (int i = 0; i < 100; ++i) {
+          const std::size_t at = random() % (rawBytes.size() - got.size());
+          const std::int64_t n = volume->ReadAt(at, got);
+          if (n != static_cast<std::int64_t>(got.size()) || !MatchesRaw(got, at)) ++wrong;
+        }
+      });
+    }
+    for (std::thread& reader : readers) reader.join();
+    EXPECT_EQ(wrong.load(), 0);
+  }
+}
+
 }  // namespace
